The sync error panel lists the errors of a run, but there is no way to take them out as a whole: the list lets the user select one row, and the only button is Close. Add a Copy button that puts the selected errors on the clipboard, or the full list when nothing is selected, one per line in list order. Return must still close the panel.

The error panel is a `QListWidget` above a `QDialogButtonBox` that holds only `QDialogButtonBox::Close`. The list keeps Qt's default selection mode, which allows one selected row. Qt's item views do answer the copy key, but they put only the current item on the clipboard. A user who wants to pass on several sync errors therefore has to copy them one at a time or retype them. Closing the panel also makes the controller check again, so the moment when the list is open is the natural one for saving its text.

I add the button to the existing button box with `ActionRole`. That role triggers neither accepted nor rejected, so copying leaves the panel open and the `rejected` connection keeps serving Close. I read the text from `m_errorTable` and not from the controller's `errorList()`, because the selection exists only in the list and the user expects to get what is displayed. Replacing the list with a read-only text view would give copying for free, but `errorListTable()` hands out a `QListWidget`, so that type has to stay.

Picking several errors needs `ExtendedSelection`. `selectedItems()` does not promise row order, so I use it only to learn whether anything is selected, then walk the rows and test `isSelected()`. Take the rows "A: timeout", "B: bad cover" and "C: timeout", with C selected first and A added to the selection. Today the second click just moves the selection to A, and the copy key yields "A: timeout". With the new code the clipboard holds "A: timeout", a newline and "C: timeout". With no selection it holds all three rows, joined by newlines. If the list is empty, the handler leaves the clipboard alone, so it does not wipe what the user had there.

Two keyboard details matter. A push button in a dialog is normally an auto-default button, so a second one could compete with Close for the Return key. `setAutoDefault(false)` on the Copy button keeps it out of that choice. The standard copy shortcut should also agree with the button, since otherwise a multiple selection would still copy only the current row. Giving the button `QKeySequence::Copy` makes both follow one path. The visible consequence is that the copy key with no selected row now takes the full list, and the tooltip states that rule.

A test should fill the panel with three errors, click the button with no selection and expect three lines. It should then select the last and first rows in that order and expect two lines in list order. It should also check that the panel is still open after a copy, that an empty list leaves earlier clipboard text in place, and that Return closes the panel. The copy key with the list focused deserves its own check, because it relies on the shortcut taking precedence over the view's own key handling.

@@ -10,9 +10,11 @@
 #include "sync/CBCloudSync.h"
 #include "sync/TAVSyncService.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -93,9 +95,32 @@
     auto* errorLayout = new QVBoxLayout(m_errorPanel);
     m_errorTable = new QListWidget(m_errorPanel);
     m_errorTable->setObjectName(u"errorListTable"_s);
+    // Several errors can be picked at once for the Copy button below.
+    m_errorTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     errorLayout->addWidget(m_errorTable);
     auto* errorButtons = new QDialogButtonBox(QDialogButtonBox::Close, m_errorPanel);
     errorLayout->addWidget(errorButtons);
+    // The action role neither accepts nor rejects, so the panel stays open after a copy.
+    auto* copyButton = errorButtons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(u"copyErrorsButton"_s);
+    copyButton->setToolTip(tr("Copies the selected errors, or all of them if none is selected"));
+    // The list's own copy key would take the current row only.
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Must not become the default button, or Return would copy instead of closing the panel.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, m_errorTable, [this] {
+        const bool copyAll = m_errorTable->selectedItems().isEmpty();
+        QStringList lines;
+        // By row, since selectedItems() does not promise the order of the list.
+        for (int row = 0; row < m_errorTable->count(); ++row) {
+            const QListWidgetItem* item = m_errorTable->item(row);
+            if (copyAll || item->isSelected())
+                lines.append(item->text());
+        }
+        // An empty list leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     // A Close button has the reject role in a button box, so its click arrives as rejected, not
     // accepted.
     connect(errorButtons, &QDialogButtonBox::rejected, m_errorPanel, &QDialog::reject);
